A request can end without an answer in several ways, and HttpClient does not treat them alike. A body over the cap is reported as "body over N bytes" when the server sends too much, but in libcurl's own words when it announces the length. Bytes that come without a status are still handed over as a body, although the header promises an empty one. A refused address still counts as in flight after its completion has returned. Make these cases consistent, so that callers and headless runs can rely on one behaviour, and keep the present log lines for refused addresses.

The code in `get()` has two separate routes to the game thread. A refused address builds its own `HttpResponse` and posts a lambda that emits the trace event and calls `done`. An accepted address gets a `deliver` closure, which posts a second lambda that logs a failure, emits the same trace event, calls `done` and then says `inFlight->delivered()`. The two lambdas are meant to do the same job, and they have already drifted apart.

The clearest difference is the last statement. The comment in the second lambda explains that `delivered()` comes after `done()` so that a count of 0 means the completion has finished. The refused lambda never says it. Its request therefore stays counted until the last copy of `inFlight` is released, which happens when the posted function is destroyed and not when the completion returns.

Take a `get()` for `file:///tmp/a`. Today `done` receives status 0 and the error "scheme not allowed", yet the request is still included in `netTransfersInFlight()` when `done` returns. Anything that runs later in the same pass over the queue can see that stale count, depending on when the queue destroys its functions. With `delivered()` said right after `done(r)`, the count no longer includes this request once its completion has returned, just as for a fetched address.

The second inconsistency is in `finished()`. It tests `overCap_` first, so that the real reason is not hidden behind generic text. But `overCap_` stands for the abort from `write()`, and the constructor's comment says that an announced length over the cap is refused before any byte arrives. In that case `write()` never gets the chance to set the flag, and the outcome falls through to the `result != CURLE_OK` branch.

With `maxBodyBytes` at 10, a server that sends 50 bytes without announcing them gives "body over 10 bytes". A server that announces 50 gives whatever libcurl puts into `errorText_`, or the text of `curl_easy_strerror`, and that wording belongs to libcurl and may vary with its version. libcurl reports this refusal as `CURLE_FILESIZE_EXCEEDED`, so testing for that code next to `overCap_` gives both servers the same text with the same number. Other libcurl errors keep the text they have now.

The third case is in the success branch. When `net::responseStatus` returns 0, the error becomes "no status line", but the next statement moves `body_` into the response anyway. The header says that `body` is empty when the status is 0. If the bytes "hello" arrived without a status, the caller today gets status 0, an error and the body "hello"; afterwards it gets status 0, the same error and an empty body. I expect this to be rare, since it needs libcurl to accept a reply that has no status, but a caller that looks at the body first would be misled.

I could repair each spot on its own: one more statement in the refused lambda, one more condition in `finished()`, one moved assignment. That would leave two lambdas that have to agree by hand, and their disagreement is how the count went wrong. I prefer one small class, `PendingAnswer`, that holds what a `get()` owes its caller: the response with its url and tag, the completion and the in-flight count. It has one private `post()`, and both routes end there.

Its public side has two outcomes. `succeed()` takes a status and a body, while `fail()` takes an error and leaves the status at 0 and the body empty. Since `fail()` accepts no body, the header's promise holds by construction for every failure that passes through it. `finished()` then only has to decide which of the two applies, and `GetTransfer` no longer needs a `std::function` for delivery.

Logging needs some care. A refused address is logged at once inside `get()`, with a line that names the allowed schemes, and its completion logs nothing further. A failed transfer is logged on the game thread, just before its trace event. Sending both through one function could easily produce a second line for the refusal. `fail()` therefore takes an `alreadyLogged` argument, which only the refusal sets. The trace event keeps its two fields, url and status, and is still emitted before the completion.

The in-flight count has to start before the address check, as the present comment says, so that a refused request counts too. The `PendingAnswer` is therefore made at that same point, and its member initialiser calls `net::countInFlight()`. Moving it into the transfer moves the shared pointer along, so the request is counted once. If the worker stops first and destroys an unfinished transfer, the `PendingAnswer` goes with it, and the count drops without the completion having run.

Lifetime is the other point to check. The present closure keeps a plain pointer to the delivery, which is safe because the worker is joined before the delivery goes. `PendingAnswer` keeps the same kind of pointer, and the order of the members in `Impl` still protects it, with `worker` declared last and destroyed first. I extend the comment on that member to mention the pointers, because reordering the two would now break something less obvious. The posted lambda itself captures only the response, the completion, the shared count and the log flag, so it never refers back to the transfer.

`post()` moves the response and the completion out of the object, so a `PendingAnswer` can serve one answer only, as `deliver` does today. It keeps its own copy of the shared count, because `answered()` has to be said after posting, and by then the game thread may already have run the lambda. The fetched route already allows `delivered()` to come before `answered()`, so this brings no new ordering.

Tests should pin down the three outcomes. One server announces a body over the cap and another sends one unannounced, and both must give status 0, an empty body and "body over N bytes" with the request's own cap. A refused address should be followed in the queue by a function that reads `netTransfersInFlight()`, which must no longer include that request. A reply without a status should give an empty body, if the test server and the libcurl in use can produce one. It is also worth checking that a refused address still logs a single line.

@@ -1,9 +1,9 @@
 /*
  * Runs each GET as a libcurl transfer on a worker thread and brings its single answer back to the
  * game thread. get() copies the time-outs, counts the request as in flight and hands a transfer to
- * the worker. The transfer collects the body, turns the outcome into a response and passes it to a
- * closure that posts the completion through the delivery guard. An address with a refused scheme
- * skips the worker but is answered through the same queue.
+ * the worker. The transfer collects the body and reports the outcome to its PendingAnswer, which
+ * posts the completion through the delivery guard. An address with a refused scheme skips the
+ * worker but is answered through a PendingAnswer too.
  */
 #include "platform/net/http_client.h"
 
@@ -18,11 +18,53 @@
 namespace loom {
 namespace {
 
+// What one get() owes its caller: a single answer, with the request counted as in flight until the
+// completion has run. Refused and fetched addresses both reach the game thread through post().
+class PendingAnswer {
+  public:
+    // DELIVERY must outlive this.
+    PendingAnswer(const net::GameThreadDelivery& delivery, const HttpRequest& request,
+                  HttpClient::Completion done)
+        : delivery_(&delivery),
+          response_{request.url, request.tag, 0, {}, {}},
+          done_(std::move(done)) {}
+
+    void succeed(int status, std::string body) {
+        response_.status = status;
+        response_.body = std::move(body);
+        post(false);
+    }
+    // Leaves the status at 0 and the body empty. ALREADY_LOGGED: the log has named the reason, so
+    // the completion does not log it again.
+    void fail(std::string error, bool alreadyLogged = false) {
+        response_.error = std::move(error);
+        post(!alreadyLogged);
+    }
+
+  private:
+    // Moves the response and the completion out, so this can serve one answer only.
+    void post(bool logFailure) {
+        delivery_->post([r = std::move(response_), done = std::move(done_), inFlight = inFlight_,
+                         logFailure] {
+            if (logFailure) logf("http: GET %s failed: %s", r.url.c_str(), r.error.c_str());
+            trace::emit("http", {{"url", r.url}, {"status", r.status}});
+            done(r);
+            // Said after done(), so a count of 0 means the completion has finished.
+            inFlight->delivered();
+        });
+        inFlight_->answered();
+    }
+
+    const net::GameThreadDelivery* delivery_;
+    HttpResponse response_;
+    HttpClient::Completion done_;
+    std::shared_ptr<net::InFlight> inFlight_ = net::countInFlight();
+};
+
 class GetTransfer : public net::Transfer {
   public:
-    GetTransfer(HttpRequest request, const net::TransferLimits& limits,
-                std::function<void(HttpResponse)> deliver)
-        : request_(std::move(request)), deliver_(std::move(deliver)) {
+    GetTransfer(HttpRequest request, const net::TransferLimits& limits, PendingAnswer answer)
+        : request_(std::move(request)), answer_(std::move(answer)) {
         CURL* e = easy();
         net::applyCommonOptions(e, request_.url, limits);
         // Refuses an announced length over the cap before any byte arrives; the write
@@ -38,21 +80,24 @@
     }
 
     void finished(CURLcode result) override {
-        HttpResponse r;
-        r.url = request_.url;
-        r.tag = request_.tag;
-        // Tested before the result code: the abort from write() also gives an error code, whose
-        // generic text would hide the real reason.
-        if (overCap_) {
-            r.error = "body over " + std::to_string(request_.maxBodyBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            r.error = errorText_[0] ? errorText_ : curl_easy_strerror(result);
-        } else {
-            r.status = net::responseStatus(easy());
-            if (r.status == 0) r.error = "no status line";
-            r.body = std::move(body_);
+        // Tested before other errors: the abort from write() also gives an error code, whose
+        // generic text would hide the real reason. An announced length over the cap never reaches
+        // write() and has a code of its own; both get the same text.
+        if (overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
+            answer_.fail("body over " + std::to_string(request_.maxBodyBytes) + " bytes");
+            return;
         }
-        deliver_(std::move(r));
+        if (result != CURLE_OK) {
+            answer_.fail(errorText_[0] ? errorText_ : curl_easy_strerror(result));
+            return;
+        }
+        int status = net::responseStatus(easy());
+        if (status == 0) {
+            // Bytes without a status are no answer, so they are not handed on.
+            answer_.fail("no status line");
+            return;
+        }
+        answer_.succeed(status, std::move(body_));
     }
 
   private:
@@ -70,7 +115,7 @@
     }
 
     HttpRequest request_;
-    std::function<void(HttpResponse)> deliver_;
+    PendingAnswer answer_;
     std::string body_;
     bool overCap_ = false;
     char errorText_[CURL_ERROR_SIZE];
@@ -84,7 +129,8 @@
     std::atomic<double> connectTimeout{10};
     std::atomic<double> timeout{30};
     net::GameThreadDelivery delivery;
-    // Declared last: destroyed first, so the worker is joined before the rest goes.
+    // Declared last: destroyed first, so the worker is joined before the rest goes. Its transfers
+    // hold plain pointers to the delivery (PendingAnswer), which therefore has to outlive it.
     net::CurlWorker worker;
 };
 
@@ -96,37 +142,18 @@
 
 void HttpClient::get(HttpRequest request, Completion done) {
     net::TransferLimits limits{impl_->connectTimeout.load(), impl_->timeout.load()};
-    // Taken before the address check, so a refused request also counts until its completion is
+    // Made before the address check, so a refused request also counts until its completion is
     // dealt with.
-    auto inFlight = net::countInFlight();
+    PendingAnswer answer(impl_->delivery, request, std::move(done));
     if (!net::isWebAddress(request.url)) {
         // Refused here rather than by libcurl so the log names the reason plainly; the
         // answer still arrives on the game thread like any other.
         logf("http: refused %s (only http and https are fetched)", request.url.c_str());
-        HttpResponse r{request.url, request.tag, 0, {}, "scheme not allowed"};
-        impl_->delivery.post([r = std::move(r), done = std::move(done), inFlight] {
-            trace::emit("http", {{"url", r.url}, {"status", 0}});
-            done(r);
-        });
-        inFlight->answered();
+        answer.fail("scheme not allowed", /*alreadyLogged=*/true);
         return;
     }
-    // A plain pointer is enough, since the worker that runs the closure is joined before the
-    // delivery goes.
-    const net::GameThreadDelivery* delivery = &impl_->delivery;
-    auto deliver = [delivery, done = std::move(done), inFlight](HttpResponse r) mutable {
-        // Moves `done` out of the closure, so deliver can serve one answer only.
-        delivery->post([r = std::move(r), done = std::move(done), inFlight] {
-            if (r.status == 0) logf("http: GET %s failed: %s", r.url.c_str(), r.error.c_str());
-            trace::emit("http", {{"url", r.url}, {"status", r.status}});
-            done(r);
-            // Said after done(), so a count of 0 means the completion has finished.
-            inFlight->delivered();
-        });
-        inFlight->answered();
-    };
     impl_->worker.add(
-        std::make_unique<GetTransfer>(std::move(request), limits, std::move(deliver)));
+        std::make_unique<GetTransfer>(std::move(request), limits, std::move(answer)));
 }
 
 void HttpClient::setConnectTimeout(double seconds) {
